A TStringList with sorting turned on can lose its order while Sorted() still reports true, and lines added later then land in the wrong place. This happens after Exchange, after Sort with a custom comparison, and when an OnChanging or OnChange handler adds a line during AddObject or SetSorted(true). Sorted lists should keep their order in these cases. Exchange, and Sort with a supplied comparison, should raise EListError on a sorted list and leave it untouched. Sort without a comparison must keep working, and OnChange raised by SetSorted(true) should already see Sorted() as true.

AddObject on a sorted list depends on FindSortedPlace, which runs std::lower_bound over items_. That search is only meaningful if the items really are in the order that its comparison describes. The sorted_ flag is the list's promise that they are, and nothing checks the promise again when a line is added. So any path that disturbs the order while sorted_ is true does its damage silently, and it shows up later, in a different call.

Exchange is the plainest such path. It checks both indexes and swaps the items without looking at sorted_. Take a sorted list holding apple, banana and pear. After Exchange(0, 2) it holds pear, banana, apple, and sorted_ is still true. Adding cherry now makes the binary search look at banana, move right, look at apple, move right again and return 3. The list ends as pear, banana, apple, cherry, which is in no order at all.

Sort with a supplied less has the same effect. It reorders items_ by the caller's rule, while FindSortedPlace goes on comparing by CaseSensitive. A descending less turns apple, banana, pear into pear, banana, apple, and the next addition goes wrong exactly as above. Sort without an argument is different, because it uses the same comparison as the search. It has to stay allowed, and it is also the natural way to put the list right after someone changes CaseSensitive on a sorted list, since assigning that member does not reorder anything.

For these two I refuse the operation and do not try to honour it. Clearing sorted_ quietly would keep the call working, but a caller who asked for a sorted list would lose that property without hearing of it. Re-sorting after an exchange would make Exchange pointless. An EListError with the text "Operation not allowed on sorted list" is clear, and it is probably the same answer that Put already gives on a sorted list. The throw comes before Changing, so no event fires and the items stay as they were. Callers that want a custom order can turn sorting off first.

The other two paths go through the events. SetSorted(true) calls Sort while sorted_ is still false, and Sort fires OnChange before it returns. Suppose the list holds pear, banana and an OnChange handler adds apple once. Sort gives banana, pear, then the handler's AddObject sees an unsorted list and appends, giving banana, pear, apple. Only after that does sorted_ become true, over a list that is already out of order. A handler that asks Sorted() at that moment is also told false.

Moving the flag assignment above the Sort call looks like the shortest cure, but it is wrong in the other direction. The flag would then be up while OnChanging runs over unsorted items, and if that handler throws, the list is left claiming an order that it does not have. The right moment is between the sort and Changed. So SetSorted does its own stable sort: Changing, sort, set sorted_, Changed. In the example the handler's apple is now placed by search at index 0, and the list is apple, banana, pear. Listeners still get one OnChanging and one OnChange for the switch itself. One consequence is that if an OnChange handler throws, the list stays sorted with the flag set, which is at least consistent.

AddObject has the mirror problem with OnChanging. It computes the index first and calls Changing afterwards. With banana, pear in a sorted list and a handler that adds apple once, adding cherry computes index 1. The handler then makes the list apple, banana, pear, and cherry goes in at 1, before banana. Searching after Changing gives 2, and the result is apple, banana, cherry, pear.

For an unsorted list I keep taking Count() before Changing. Moving that as well would change where the new line goes relative to a line that a handler appends, and there is no order to protect there. Reading sorted_ after Changing also covers a handler that turns sorting on.

The comparison currently appears twice, once in FindSortedPlace and once in Sort, and SetSorted would need a third copy. Because the search and the sorts must agree exactly, I put it in one file-local function, TextLess, and use it in all three. The result of each comparison is unchanged, including that a new line equal to existing ones goes before them, and the sorts remain stable. The class declaration needs nothing new.

Tests should pin that Exchange and Sort with a less raise EListError on a sorted list, leave CommaText unchanged and fire no event, and that both still work when sorting is off. Sort() on a sorted list must not throw. Two handler tests, each adding one line with a guard against re-entry, should cover SetSorted(true) through OnChange and AddObject through OnChanging, and check the final order and that Sorted() is true inside the first handler.

@@ -353,6 +353,16 @@
 
 // --- TStringList -----------------------------------------------------------------------------
 
+namespace {
+
+// The order of a sorted list. The search for a new line's place and the sorting must agree on it,
+// so both compare through this function.
+bool TextLess(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? a < b : AsciiUpper(a) < AsciiUpper(b);
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) {
   for (const auto& l : lines) items_.push_back({l, nullptr});
 }
@@ -393,9 +403,7 @@
 }
 
 int TStringList::FindSortedPlace(const std::string& text) const {
-  auto less = [this](const Item& a, const std::string& b) {
-    return CaseSensitive ? a.text < b : AsciiUpper(a.text) < AsciiUpper(b);
-  };
+  auto less = [this](const Item& a, const std::string& b) { return TextLess(a.text, b, CaseSensitive); };
   // lower_bound needs the items already sorted. A new text equal to existing ones goes before
   // them.
   return static_cast<int>(std::lower_bound(items_.begin(), items_.end(), text, less) - items_.begin());
@@ -410,8 +418,11 @@
 }
 
 int TStringList::AddObject(const std::string& text, void* object) {
-  int index = sorted_ ? FindSortedPlace(text) : Count();
-  Changing();
+  int index = Count();
+  Changing();
+  // An OnChanging handler may add lines itself, so the sorted place is looked up only after it
+  // has run.
+  if (sorted_) index = FindSortedPlace(text);
   items_.insert(items_.begin() + index, Item{text, object});
   Changed();
   return index;
@@ -433,6 +444,8 @@
 }
 
 void TStringList::Exchange(int a, int b) {
+  // Swapping two lines would break the order that AddObject searches by.
+  if (sorted_) throw EListError("Operation not allowed on sorted list");
   Check(a);
   Check(b);
   Changing();
@@ -441,21 +454,34 @@
 }
 
 void TStringList::Sort(const std::function<bool(const std::string&, const std::string&)>& less) {
+  // A sorted list has its own order, and AddObject could not find places in a different one.
+  // Without `less` the call stays allowed: it restores the order after CaseSensitive has changed.
+  if (sorted_ && less) throw EListError("Operation not allowed on sorted list");
   Changing();
   // stable_sort keeps equal items in their old order. A supplied `less` replaces the CaseSensitive
   // comparison.
   std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
     if (less) return less(a.text, b.text);
-    return CaseSensitive ? a.text < b.text : AsciiUpper(a.text) < AsciiUpper(b.text);
+    return TextLess(a.text, b.text, CaseSensitive);
   });
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  // Turning sorting on sorts first. Turning it off leaves the order as it is.
-  if (sorted) Sort();
-  sorted_ = sorted;
+  // Turning sorting off leaves the order as it is.
+  if (!sorted) {
+    sorted_ = false;
+    return;
+  }
+  Changing();
+  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+    return TextLess(a.text, b.text, CaseSensitive);
+  });
+  // The flag is set once the items are in order but before OnChange, so a line that a handler
+  // adds there goes to its sorted place and not to the end.
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetUpdateState(bool updating) {
